A float recording can hold samples that are infinite or not a number, and the dataset export passes them on without checking. Such a sample can reach the exported file, spread through the resampler, or spoil the loudness measurement, and the item is then noted as too short or silent when it is neither.

Please have the export replace these samples so that the output stays usable. Brief gaps should join up with the sound around them, and longer ones should be silent. The item's notes should say how many samples were replaced and where the first one is. Items without such samples must export as they do today.

Produce is the function through which an item's samples are read from the file. It reads a block, checks that `block.size()` equals `n`, resamples if the rates differ, and passes the result to `sink`. The only check on the block is its size. The values go on as they were read, whatever they are.

For integer recordings that is enough, because every integer code decodes to a finite number. A 32-bit float file is different, since its bit patterns include NaN and both infinities. A processing tool that divides by zero can leave a few of them in an otherwise good recording. The sample conversion header promises that a sample read and written back at its own size is unchanged, so a NaN probably survives decoding. I still have to confirm that in the decoder.

The effects depend on the path. At the same rate, a NaN goes straight to `sink`. When resampling, each output sample is a weighted sum of many input samples, so one NaN probably ruins a whole stretch around it. When loudness is asked for, the meter receives the NaN as well. If the integrated loudness then comes out non-finite, Measure adds the note that the item is shorter than 0.4 s or silent and leaves the gain at 0, which misleads anyone reading the export's notes.

The repair belongs in Produce, after the read and before the resampler. Doing it in the writing sink would be too late, because the resampler would already have spread the fault, and the meter's sink would need the same treatment. In Produce, one repair serves both passes, so the meter measures the same samples that are written.

Leaving the item out altogether would be simpler, but losing a long recording over one bad sample is a poor trade. Writing zero for each bad sample is also simple, but a single zero in the middle of loud speech is a click. A straight line between the two neighbours avoids that for a short gap. Over a long gap a line would only invent a slow offset, so silence is the more honest result there.

I set the boundary at 16 samples, named `kBridge`. That is a third of a millisecond at 48000 Hz and 2 ms at 8000 Hz, short enough for a straight line to be reasonable. A run that touches the start or end of the source has only one neighbour, so it becomes silence whatever its length. When an item is cut from a take, the start and end are those of the cut range, because Produce reads only that range.

Take the float samples 0.2, NaN, NaN, 0.5 at an unchanged rate. Today `sink` receives exactly those four values. With the repair it receives 0.2, 0.3, 0.4, 0.5, up to floating-point rounding, and two samples are counted as bridged. If 17 NaNs lie between 0.2 and 0.5 instead, all 17 become 0.0 and are counted as silenced.

Block boundaries are the delicate part. A run can begin at the end of one block while the good sample after it arrives in the next. The class `MENDER` therefore keeps the length of the open run and the last good value across calls. A short run at the end of a block is held back as a count, so that block comes out shorter and the next one longer. Over all calls the number of samples is unchanged, which matters because the WAV header states the data size before the samples are written.

A run that is already longer than `kBridge` at the end of a block is written as zeros at once, so no large backlog builds up. `m_anchored` is then cleared. Without that, the rest of the same run in the next block could look like a short gap and be bridged from a value far behind it. The flag is also false at the start of the source, which gives the silent start with no extra case.

Since a mended block may differ in size from `n`, the resampler must be given `block.size()`. On the last call `MENDER` closes any open run, so the resampler still gets all the samples by the time it is told to flush. An empty source still goes through the loop once with an empty block, which passes untouched.

The usual case should cost little and change nothing. Integer sources skip `MENDER` entirely, since the call depends on `bFloat`. A float block in which every sample is finite, with no run open, is only scanned and returned as it is. Items without bad samples therefore reach `sink` with the same values and in the same blocks as before.

For the note, Produce stores the counts in the SOURCE when it reaches the end. It assigns them instead of adding to them, because a long item is produced twice when its loudness is measured, and the total must not double. If the item is short and written from memory, the counts of the measuring pass are still there. The position of the first bad sample is divided by the source's own rate, so it is in seconds from the item's start even when the output has another rate.

The header describes `notes` as what was done otherwise than asked, and why, so this is the right place to report the repair, and no interface has to change. The text separates bridged from silenced samples because they mean different things: 2 bridged samples can be ignored, while 40000 silenced ones call for a new recording. One visible side effect concerns infinities in integer output. They are now repaired, so they no longer count among the samples held at full scale.

Tests should cover a lone NaN between two known values, runs of exactly 16 and 17, and runs at the start and at the end. They should also place a short and a long run across the 65536-sample block boundary and check both the values and the output length. A float item with one NaN and loudness asked for should get a normal gain and the new note, without the message about being short or silent. An item longer than 1048576 output samples should report its count once, and a clean float item should produce no new note.

@@ -1,7 +1,8 @@
 /*
  * Writes one dataset item's audio as a mono WAV file. The source is the item file, or the marked
- * range of its take from session.csv when trimming is asked. Produce reads it in blocks,
- * resampling when the rate differs, and passes each block to a sink: first the loudness meter in
+ * range of its take from session.csv when trimming is asked. Produce reads it in blocks, replacing
+ * the samples of a float file that are not finite numbers (see MENDER) and resampling when the
+ * rate differs, and passes each block to a sink: first the loudness meter in
  * Measure, then the writer, which applies the gain and encodes to the output PCM format. Outputs
  * of at most kHeld samples are kept from the measuring pass and written from memory; longer ones
  * are produced a second time. Source problems leave the item out, while write errors report
@@ -29,12 +30,23 @@
 constexpr size_t kBlock = size_t(1) << 16;    // output samples per block
 // 2^20 = 1048576 samples.
 constexpr uint64_t kHeld = uint64_t(1) << 20; // output samples held between measuring and writing
+// The longest run of unusable samples joined by a line: 0.33 ms at 48000 Hz, 2 ms at 8000 Hz.
+constexpr size_t kBridge = 16;
+
+// How many samples were replaced because they are not finite numbers.
+struct MENDED {
+    uint64_t bridged = 0;  // by a line between their neighbours
+    uint64_t silenced = 0; // by silence
+    uint64_t first = 0;    // where the first of them is, in samples from the item's start
+    uint64_t Total() const { return bridged + silenced; }
+};
 
 // The samples an item is made of: first ... first + count of a file.
 struct SOURCE {
     // Held by pointer so a whole SOURCE can be moved into place, as CutFromTake does.
     std::unique_ptr<WAV_BLOCKS> wav = std::make_unique<WAV_BLOCKS>();
     uint64_t first = 0, count = 0;
+    MENDED mended; // what the last complete Produce replaced
 };
 
 std::string OpenSource(const std::string& folder, const std::string& name, SOURCE& s) {
@@ -86,8 +98,69 @@
     return PCM_FORMAT{recorded.nBits > 16 ? 24 : 16, false};
 }
 
-// Calls sink with the source's samples at rate, a block at a time. Empty, or
-// why the samples cannot be read or resampled (or what sink failed at).
+// Replaces the samples that are not finite numbers, a block at a time. A run of at most kBridge
+// of them becomes the straight line between the samples on either side. A longer run, or one that
+// touches an end of the source, becomes silence.
+class MENDER {
+  public:
+    // Mends block in place; last tells that no block follows. A short run at the block's end
+    // waits for the sample after it, so block can come back shorter and the next one longer. Over
+    // all calls the number of samples stays the same.
+    void Push(std::vector<double>& block, bool last) {
+        // The usual case: nothing to mend, and the block passes without a copy.
+        if (m_run == 0 && std::all_of(block.begin(), block.end(),
+                                      [](double v) { return std::isfinite(v); })) {
+            m_at += block.size();
+            if (!block.empty()) {
+                m_before = block.back();
+                m_anchored = true;
+            }
+            return;
+        }
+        m_out.clear();
+        for (const double v : block) {
+            if (std::isfinite(v)) {
+                Close(m_anchored && m_run <= kBridge, v);
+                m_out.push_back(v);
+                m_before = v;
+                m_anchored = true;
+            } else {
+                if (m_run == 0 && m_result.Total() == 0) m_result.first = m_at;
+                ++m_run;
+            }
+            ++m_at;
+        }
+        // A run too long to bridge need not wait. What follows of it in the next block is silent
+        // too, as it no longer has a sample before it.
+        if (last || m_run > kBridge) {
+            Close(false, 0.0);
+            m_anchored = false;
+        }
+        block.swap(m_out);
+    }
+    const MENDED& Result() const { return m_result; }
+
+  private:
+    // Writes the open run, if any: the line from m_before to after, or silence.
+    void Close(bool bridge, double after) {
+        const double step = bridge ? (after - m_before) / double(m_run + 1) : 0.0;
+        for (size_t i = 1; i <= m_run; ++i)
+            m_out.push_back(bridge ? m_before + step * double(i) : 0.0);
+        (bridge ? m_result.bridged : m_result.silenced) += m_run;
+        m_run = 0;
+    }
+
+    MENDED m_result;
+    std::vector<double> m_out;
+    uint64_t m_at = 0;       // samples seen so far
+    size_t m_run = 0;        // length of the run not yet written
+    double m_before = 0.0;   // the last finite sample
+    bool m_anchored = false; // whether m_before directly precedes the run
+};
+
+// Calls sink with the source's samples at rate, a block at a time, those that are not finite
+// numbers replaced and counted in s.mended. Empty, or why the samples cannot be read or resampled
+// (or what sink failed at).
 std::string Produce(SOURCE& s, unsigned rate,
                     const std::function<std::string(const std::vector<double>&)>& sink) {
     const unsigned in = s.wav->Rate();
@@ -98,6 +171,7 @@
     RESAMPLER_STREAM resampler;
     std::string why;
     if (resample && !resampler.Start(in, rate, s.count, &why)) return why;
+    MENDER mender;
     std::vector<double> block, out;
     uint64_t at = 0;
     // Runs at least once, so an empty source still flushes the resampler and calls sink once.
@@ -106,10 +180,17 @@
         if (!s.wav->Read(s.first + at, n, block, why)) return why;
         if (block.size() != n) return "the file became shorter while it was read";
         at += n;
+        // Integer samples are always finite. Mending comes before resampling, which would spread
+        // a bad sample over its neighbours; it can change the block's size.
+        if (s.wav->Format().bFloat) mender.Push(block, at >= s.count);
         // The last block tells the resampler to flush its tail.
-        if (resample && !resampler.Push(block.data(), n, at >= s.count, out, &why)) return why;
+        if (resample &&
+            !resampler.Push(block.data(), block.size(), at >= s.count, out, &why))
+            return why;
         if (why = sink(resample ? out : block); !why.empty()) return why;
     } while (at < s.count);
+    // Set, not added to: a long item is produced twice.
+    s.mended = mender.Result();
     return {};
 }
 
@@ -117,6 +198,20 @@
     char text[32];
     // Example: 6 gives "+6.0 dB", -1.5 gives "-1.5 dB".
     std::snprintf(text, sizeof text, "%+.1f dB", db);
+    return text;
+}
+
+// The note on replaced samples; rate is the source's, which m.first counts in.
+// Example: "3 samples that are not finite numbers, the first at 0.250 s: 3 bridged from their
+// neighbours".
+std::string MendedNote(const MENDED& m, unsigned rate) {
+    char at[32];
+    std::snprintf(at, sizeof at, "%.3f s", double(m.first) / rate);
+    std::string text = std::to_string(m.Total()) +
+                       " samples that are not finite numbers, the first at " + at + ": ";
+    if (m.bridged) text += std::to_string(m.bridged) + " bridged from their neighbours";
+    if (m.bridged && m.silenced) text += ", ";
+    if (m.silenced) text += std::to_string(m.silenced) + " written as silence";
     return text;
 }
 
@@ -137,7 +232,8 @@
         return fault;
     });
     if (!why.empty() || !meter.Finish(out.measured, &why)) return false;
-    // A non-finite integrated loudness leaves fGainDb at 0.
+    // A non-finite integrated loudness leaves fGainDb at 0. Produce passes finite samples only, so
+    // bad samples in the file are not the cause.
     if (!std::isfinite(out.measured.fIntegrated)) {
         out.notes.push_back("loudness cannot be measured (shorter than 0.4 s or silent): "
                             "written at its recorded level");
@@ -283,6 +379,7 @@
     // Only messages built on failed are write failures; read, resample and encode errors leave the
     // item out.
     if (!why.empty()) return why.starts_with(failed) ? kAudioFailed : kAudioLeftOut;
+    if (s.mended.Total()) out.notes.push_back(MendedNote(s.mended, s.wav->Rate()));
     if (clamped)
         out.notes.push_back(std::to_string(clamped) +
                             " samples beyond full scale held at full scale");
